The speech dump and read-back command tests are harder to read and extend than they need to be. The feature dump test works out its expected millisecond step with a condition on the sample step, so the table does not show the whole file, and another step value would silently get the wrong expectation. The same console, content and attached-file checks are also spelled out repeatedly. Expected feature dumps should be readable whole beside their commands, and the repetition should go. The refused-index test should also notice if a.wav or raw.bin disappears. No check may become weaker.

The weakest spot is the feature dump test. Each row of its table holds a command line, a step in samples and the bytes of a matrix, but the file under test starts with the step in milliseconds, and that value is missing from the row. The loop supplies it with `c.step == 220 ? 9 : 10`, passes it through `AppendInt`, and then appends the matrix. To learn what a dump should contain, I have to read the table, the condition and the helper together.

The condition is also a trap for the next person who adds a row. It knows only the two steps now in the table, and every step other than 220 falls into the branch that gives 10. A row with 441 samples at 22050 per second stands for 20 ms, yet the test would expect 10 and blame a correct program. The expected value belongs in the row, next to the step that it follows from.

I therefore let each row hold the complete dump. The field becomes `dump`, and its first four bytes are the millisecond step, low byte first. For `binarize feature bufmax 0 0 0` with a step of 221, the present loop builds 10, 0, 0, 0 through `AppendInt` and then adds the twelve matrix bytes. The new row simply lists those sixteen bytes. The row for `bufwmax` with a step of 220 becomes 9, 0, 0, 0 followed by the zero count, which is the same eight bytes as today.

An alternative is to keep `AppendInt` and add a field for the milliseconds. That would remove the condition, but the expected file would still be assembled in the loop. I could go the other way and generate the matrix bytes from float values as well, but the expectation would then depend on conversion code in the test. The matrices are already literal bytes, so four more bytes per row are the smaller step. `AppendInt` then has no caller left and goes.

The second problem is repetition. The expected console line for a written file is built from the same Russian text in three places: the feature loop, the `asm` sample dump and the `buf` sample dump. `Utf8` exists only to turn those one-line lists into the encoding that `Run` returns. A function that takes the path and answers the whole expected output says more and makes `Utf8` unnecessary, so `Written` replaces it. The message text then stands in one place in these tests.

Two of those three dumps are followed directly by a comparison of the whole file as bytes. I put that pair into `ExpectDump` on the fixture, because it needs `Run`. The `asm` dump stays outside it on purpose. That check reads the file as text and skips its first four characters, so forcing it into the same helper would either need a special case or change what is checked. It uses only `Written` and keeps its own comparison.

The read-back commands have a pattern of their own. Both the `buf` and the `asm` form must print nothing, leave particular samples in speech file 0, and record the file read as `attachedFile`. `ExpectReadBack` holds these three checks. The sample rate check stays in the test body, since only the `buf` command line carries a rate, here 11025, and the `asm` case makes no claim about it.

Moving assertions into helpers has a cost: GoogleTest reports the line inside the helper, not the line of the test that called it. The feature loop already streams `c.line` into its assertions, and I follow that by streaming `line` in every assertion of both helpers. As a result, failures in the sample test also name the command that was typed, which they do not do today for the content and attached-file checks that move. This is enough to find the call, so I see no need for a `SCOPED_TRACE` at each use.

The refused-index test ends with a loop over the directory that accepts any entry named `raw.bin` or `a.wav`. It catches an unexpected file, but it says nothing about a missing one. If a refused command deleted `raw.bin`, the loop would see only `a.wav` and pass. With an empty directory it would make no assertion at all. On failure it would also report only that a condition was false, without the offending name.

`TempDir` already offers `Entries()`, which answers the sorted names in the directory. Comparing it with `a.wav` and `raw.bin` replaces the loop and demands exactly those two. With both files present the result is the same as before. With only `a.wav` left, the old loop passes and the new comparison fails, showing both lists. This is slightly stricter than today, and it should hold now: the fixture and the test create the two files, and a command refused for its index has no reason to remove either.

In the sample test, `dir / "a.wav.sb"` is written out six times across the commands and checks. I name it once as `dump`, so that it is plain that the file written by the `buf` dump is the one read back. The round trip keeps its values: the bytes FF FF 00 01 must give the samples -1 and 256. The braced lists passed to the helpers become `Bytes` and `Floats` through the parameter types, and the integer constants convert exactly, so the expected values do not shift.

Since this touches only tests, what needs pinning down is that each expectation survives. The console output, the file bytes, the samples, the rate and the attached file are all still compared against the same values. The comment above the table has to change as well, because it describes a matrix where a row now holds a whole dump. It should explain the leading step and the byte order that the comment on `AppendInt` used to give, and the note on 220 and 221 samples should state that they are written as 9 and 10.

@@ -19,15 +19,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using Floats = std::vector<float>;
 
-// Turns expected console lines into the UTF-8 form that Run and Fail return, so Russian messages
-// compare byte for byte.
-std::vector<std::string> Utf8(const std::vector<std::string>& lines) { return AsUtf8(lines); }
-
-// Appends the value low byte first, e.g. 9 becomes 09 00 00 00, the order the dump files use for
-// their leading millisecond step.
-void AppendInt(Bytes& bytes, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+// What Run returns for a dump command: one line naming the written file, in UTF-8 as Run has it.
+std::vector<std::string> Written(const std::string& path) {
+    return {AsUtf8("записан файл " + path)};
 }
 
 class SpeechDumpCommandsTest : public ConsoleSessionTest {
@@ -54,6 +48,21 @@
 
     // Speech file 0 of list 0, the one the constructor made; at() throws if a command removed it.
     SpeechFile& File() { return *bench.workspace.speechFileLists.at(0)->files.at(0); }
+
+    // Runs a dump command, which must print only that it wrote the file at `path`, and checks that
+    // the file holds exactly `bytes`.
+    void ExpectDump(const std::string& line, const std::string& path, const Bytes& bytes) {
+        EXPECT_EQ(Run(line), Written(path)) << line;
+        EXPECT_EQ(FileBytes(path), bytes) << line;
+    }
+
+    // Runs a read-back command, which must print nothing on success, and checks that speech file 0
+    // now holds `samples` and names the file at `path` as its attached file.
+    void ExpectReadBack(const std::string& line, const std::string& path, const Floats& samples) {
+        EXPECT_EQ(Run(line), std::vector<std::string>{}) << line;
+        EXPECT_EQ(File().samples, samples) << line;
+        EXPECT_EQ(File().tag.attachedFile, path) << line;
+    }
 
     TempDir dir;
 };
@@ -95,8 +104,7 @@
     for (const Case& c : cases) EXPECT_EQ(Fail(c.line), AsUtf8(c.failure)) << c.line;
     EXPECT_TRUE(File().samples.empty());
     EXPECT_EQ(File().rawByteCount(), 6);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_TRUE(entry.path().filename() == "raw.bin" || entry.path().filename() == "a.wav");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.wav", "raw.bin"}));
 }
 
 TEST_F(SpeechDumpCommandsTest, FeatureDumpsWriteTheStepInMillisecondsAndTheChosenMatrix) {
@@ -107,27 +115,25 @@
     struct Case {
         std::string line;
         std::int32_t step;
-        Bytes matrix;
+        Bytes dump;
     };
-    // Each matrix is the outer count, the inner count, then little-endian floats: 1.0f is 00 00 80
-    // 3F and 3.0f is 00 00 40 40; an empty matrix is just a zero count.
+    // Each dump is the step in whole milliseconds, then the matrix: the outer count, the inner
+    // count and the floats. Every value takes four bytes, low byte first: 1.0f is 00 00 80 3F and
+    // 3.0f is 00 00 40 40; an empty matrix is just a zero count.
     const Case cases[] = {
-        // 220 samples at 22050 per second are 9.977 ms; 221 are 10.02.
+        // 220 samples at 22050 per second are 9.977 ms, written as 9; 221 are 10.02, written as 10.
         {"binarize feature buf 0 0 0",
          220,
-         {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}},
-        {"binarize feature bufmax 0 0 0", 221, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x40, 0x40}},
-        {"binarize feature bufwmax 0 0 0", 220, {0, 0, 0, 0}},
+         {9, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}},
+        {"binarize feature bufmax 0 0 0",
+         221,
+         {10, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x40, 0x40}},
+        {"binarize feature bufwmax 0 0 0", 220, {9, 0, 0, 0, 0, 0, 0, 0}},
     };
     const std::string path = dir / "a.wav.fvp";
     for (const Case& c : cases) {
         feature.step = c.step;
-        EXPECT_EQ(Run(c.line), Utf8({"записан файл " + path})) << c.line;
-        Bytes expected;
-        // The step is written as whole milliseconds: 220 samples give 9, and 221 give 10.
-        AppendInt(expected, c.step == 220 ? 9 : 10);
-        expected.insert(expected.end(), c.matrix.begin(), c.matrix.end());
-        EXPECT_EQ(FileBytes(path), expected) << c.line;
+        ExpectDump(c.line, path, c.dump);
     }
     std::filesystem::remove(path);
     // With no sample rate the step cannot be turned into milliseconds, so the dump must fail
@@ -139,29 +145,24 @@
 }
 
 TEST_F(SpeechDumpCommandsTest, SampleDumpsReadBackThroughTheConsole) {
+    const std::string dump = dir / "a.wav.sb";
     // Dumps 3 samples from sample 0; the first four characters of the text are not checked, only
     // the word line after them.
-    EXPECT_EQ(Run("binarize speech asm 0 0 0 3"), Utf8({"записан файл " + dir / "a.wav.sb"}));
-    EXPECT_EQ(FileText(dir / "a.wav.sb").substr(4), "\nword 0x0001,0xFFFF,0x0100");
+    EXPECT_EQ(Run("binarize speech asm 0 0 0 3"), Written(dump));
+    EXPECT_EQ(FileText(dump).substr(4), "\nword 0x0001,0xFFFF,0x0100");
 
     // Starting at sample 1, two 16-bit samples are the raw bytes FF FF 00 01.
-    EXPECT_EQ(Run("binarize speech buf 0 0 1 2 16"), Utf8({"записан файл " + dir / "a.wav.sb"}));
-    EXPECT_EQ(FileBytes(dir / "a.wav.sb"), (Bytes{0xFF, 0xFF, 0x00, 0x01}));
+    ExpectDump("binarize speech buf 0 0 1 2 16", dump, {0xFF, 0xFF, 0x00, 0x01});
     // Reading them back at 11025 Hz gives -1 from FF FF and 256 from 00 01, prints nothing on
     // success, and attaches the read file.
-    EXPECT_EQ(Run("debinarize speech buf 0 0 " + dir / "a.wav.sb" + " 11025 16 2"),
-              std::vector<std::string>{});
-    EXPECT_EQ(File().samples, (Floats{-1, 256}));
+    ExpectReadBack("debinarize speech buf 0 0 " + dump + " 11025 16 2", dump, {-1, 256});
     EXPECT_EQ(File().tag.sampleRate, 11025);
-    EXPECT_EQ(File().tag.attachedFile, dir / "a.wav.sb");
 
     // The text's path is the rest of the line, blanks included.
     const std::string text = dir / "hex samples.txt";
     // 0x0005 reads as 5 and FFFF as the signed 16-bit value -1.
     WriteBytes(text, {'0', 'x', '0', '0', '0', '5', ' ', 'F', 'F', 'F', 'F', '\n'});
-    EXPECT_EQ(Run("debinarize speech asm 0 0 " + text), std::vector<std::string>{});
-    EXPECT_EQ(File().samples, (Floats{5, -1}));
-    EXPECT_EQ(File().tag.attachedFile, text);
+    ExpectReadBack("debinarize speech asm 0 0 " + text, text, {5, -1});
     EXPECT_EQ(Fail("debinarize speech asm 0 0 " + dir / "missing.txt"),
               AsUtf8("Binarizing: не найден файл\nнет такого файла"));
 }
